The object copy tests check less than copies promise. Wakes are only counted, so a copy whose components woke out of order, or before their builder had configured them, would still pass. Rotation and scale of a copied root, and rotation, tag and layer of a child copied without a builder, go unchecked. So do copying a copy and copying under a chosen parent, including an inactive one. Please cover these cases and make the wake checks show order and configuration, so that a regression in copying is caught here and not in a scene.

`Counter` has one shared figure, `awakened`, and its `Awake` does nothing but increment it. That tells a test how many components woke, but not which ones, in what order, or in what state. For an engine whose builders configure components after `AddComponent` returns, the state at the moment of waking is the interesting part.

`Lantern` shows why. It gives the root `Counter` the setting 7 and the child's `Counter` the setting 3, and both assignments happen after the component is already attached. `BuildObject` is documented to run the builder while the object is inactive and to activate it afterwards, and a copy is documented to be built and woken as a template instance is. So every `Counter` should already hold its setting when `Awake` runs.

Suppose a copy ran its builder on an active object instead. Each `Counter` would then probably wake inside `AddComponent`, with `setting` still 0. The source has woken two components and the copy two more, so `awakened` is 4 and the present check `EXPECT_EQ(Counter::awakened, 4)` passes. The earlier check that `setting` is 7 passes as well, because the assignment has happened by then.

I therefore make `awakened` a `std::vector<int>` and let `Awake` append `setting`. For the same broken copy the list would be 7, 3, 0, 0, which differs from the expected 7, 3, 7, 3. A correct copy gives exactly 7, 3, 7, 3. The size of the list is still the old count, so no existing check gets weaker.

The order in the list is safe to assert. The world's documented rule is that when a hierarchy becomes active, the parent's behaviours wake first and then each child's, depth first. The root's 7 must therefore come before the child's 3, for source and copy alike. The setting of 99 that the test writes into the source never appears, since the source woke before that assignment.

I considered keeping the integer and adding a second member that stores the setting seen in `Awake`. That would need a separate comparison for each component in each test, and it still would not show order. One list covers count, order and state in a single comparison, and a failure prints the whole sequence. It needs `<vector>`, which I include directly because the file now names the type itself.

The first test sets a position on the source but no rotation or scale, although a copy promises the source's world pose and its local scale. I give the source a quarter turn about y and the uneven scale (2, 1, 0.5), so that neither an identity rotation nor a swapped axis can pass. `Vector3` and `Quaternion` compare within a tolerance, so plain `EXPECT_EQ` is suitable for both.

The same test says that a copy can be copied again, but it only asks `CopiesWhole(copy)`. That shows the builder is remembered, not that it works a second time. I take the second copy and look at its `Counter`, its child count and the list, which must then hold six entries. This sits inside the loop, so both the built object and the template instance go through it.

The test for a source without a builder has a similar gap. Post is checked for its name, active flag and local position, while the documented shape also includes tags and layers, and a pose includes rotation. I set all three on Post and compare them in the copy. I also clear the list just before `CopyObject`, so that it holds only the copy's wakes. Fence's own `Counter` is not carried over, so the list must be 7, 3 from the lantern alone.

The `parent` argument of `CopyObject` is where world and local pose come apart, so it gets a test of its own. The sources stand at local (1, 0, 0) under a street at (10, 0, 0), which puts them at world (11, 0, 0). A copy at the scene root must stand at (11, 0, 0). A copy under a shelf at (0, 3, 0) must stand there too, with a local position of (11, -3, 0). An implementation that carried the local position over would put the root copy at (1, 0, 0) and fail.

I run that test for one source with a builder and one without, because the two are probably made along partly different paths. The street must still have exactly two children at the end, which catches a copy that lands beside its source. I keep both parents free of rotation and scale, so the expected numbers follow by simple addition and rounding stays out of the comparison.

Activity needs one more case. The existing test covers a source that is switched off itself: after `CopyObject` the list must be 7, 3, and after `SetActive(true)` it must be 7, 3, 7, 3. The other way to be inactive is through the parent. A copy of an active source under an inactive shelf must have `activeSelf()` true and `activeInHierarchy()` false, and nothing may wake. Once the shelf is switched on, the list must be 7, 3.

The comments on `Counter`, `Lantern` and the inactive test all speak of a count, so they have to describe the list instead, as does the summary at the top. Because the list is shared between tests like the integer before it, each test clears it before comparing. Everything I expect follows from the documented behaviour of copying and waking, so the platform code should need no change.

@@ -2,10 +2,13 @@
  * Checks what a copied object takes from its source and what its builder makes anew. An object
  * made by a builder gets its components by running that builder again, while position, tag, layer
  * and active state follow the source. An object without one is copied as a bare hierarchy with a
- * warning, though children that have a builder still come out whole. A shared count of Awake calls
- * tells when the components of source and copy wake.
+ * warning, though children that have a builder still come out whole. Under a parent of its own a
+ * copy keeps the world pose of its source. A shared list of Awake calls tells when the components
+ * of source and copy wake, in which order, and that their builder had set them up by then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/ObjectCopy.h"
 #include "support/TestWorld.h"
@@ -14,21 +17,21 @@
 using testing_support::TestWorld;
 
 namespace {
-// Counts how many of itself were woken, and carries a setting the builder gives it.
+// Carries a setting the builder gives it, and notes the setting it had when it was woken.
 class Counter final : public Behaviour {
 public:
-    // Shared by every instance and kept from test to test, so it has to be reset before a count is
-    // compared.
-    static inline int awakened = 0;
+    // One entry per Awake, in the order they ran. Shared by every instance and kept from test to
+    // test, so it has to be cleared before it is compared.
+    static inline std::vector<int> awakened;
     int setting = 0;
 
 protected:
-    void Awake() override { ++awakened; }
+    void Awake() override { awakened.push_back(setting); }
 };
 
 // Makes two Counters, one on the root and one on the child, so each active object built from it
-// adds 2 to the count. The different settings and the child's offset let a test tell the parts
-// apart.
+// adds 7 and then 3 to the list, as a parent wakes before its children. The different settings and
+// the child's offset let a test tell the parts apart.
 void Lantern(GameObject& root) {
     root.AddComponent<Counter>()->setting = 7;
     GameObject* flame = GameObject::Create("Flame", root.transform());
@@ -55,9 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
-        Counter::awakened = 0;
+        Counter::awakened.clear();
         GameObject* source = c.make();
         source->transform()->SetPosition({5, 0, -2});
+        source->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        source->transform()->SetLocalScale({2, 1, 0.5f});
         source->set_tag("Finish");
         source->set_layer(9);
         source->GetComponent<Counter>()->setting = 99;  // a change after building is the source's own
@@ -68,6 +73,8 @@
         EXPECT_EQ(copy->name(), source->name() + "(Clone)");
         EXPECT_EQ(copy->transform()->parent(), nullptr);
         EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, -2}));
+        EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+        EXPECT_EQ(copy->transform()->localScale(), (Vector3{2, 1, 0.5f}));
         EXPECT_EQ(copy->tag(), "Finish");
         EXPECT_EQ(copy->layer(), 9);
         ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
@@ -75,9 +82,17 @@
         EXPECT_EQ(copy->GetComponent<Counter>()->setting, 7);
         ASSERT_EQ(copy->transform()->childCount(), 1);
         EXPECT_EQ(copy->transform()->GetChild(0)->localPosition(), (Vector3{0, 2, 0}));
-        // Two Counters woke in the source and two in the copy.
-        EXPECT_EQ(Counter::awakened, 4) << "the copy's components are woken as a template instance's are";
+        // Two Counters woke in the source and then two in the copy. A 0 here would be a Counter
+        // woken before its builder gave it the setting.
+        EXPECT_EQ(Counter::awakened, (std::vector<int>{7, 3, 7, 3}))
+            << "the copy's components are woken as a template instance's are";
         EXPECT_TRUE(CopiesWhole(copy)) << "a copy can be copied again";
+        const GameObject* second = CopyObject(copy);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->GetComponent<Counter>(), nullptr);
+        EXPECT_EQ(second->GetComponent<Counter>()->setting, 7);
+        EXPECT_EQ(second->transform()->childCount(), 1);
+        EXPECT_EQ(Counter::awakened.size(), 6u);
         EXPECT_FALSE(tw.log().Contains("copy", LogLevel::Warning));
     }
 }
@@ -88,10 +103,14 @@
     source->AddComponent<Counter>();
     GameObject* post = GameObject::Create("Post", source->transform());
     post->transform()->SetLocalPosition({1, 0, 0});
+    post->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    post->set_tag("Finish");
+    post->set_layer(9);
     // Switched off to show that a child's own active flag is carried over even when no builder is
     // involved.
     post->SetActive(false);
     GameObject* lantern = BuildObject("Lantern", Lantern, source->transform());
+    Counter::awakened.clear();  // from here on only the copy's Counters are noted
 
     GameObject* copy = CopyObject(source);
     ASSERT_EQ(copy->transform()->childCount(), 2);
@@ -102,6 +121,11 @@
     EXPECT_EQ(postCopy->name(), "Post");
     EXPECT_FALSE(postCopy->activeSelf());
     EXPECT_EQ(postCopy->transform()->localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(postCopy->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(postCopy->tag(), "Finish");
+    EXPECT_EQ(postCopy->layer(), 9);
+    // Fence's own Counter is not in the copy, so the lantern's two are all that wake.
+    EXPECT_EQ(Counter::awakened, (std::vector<int>{7, 3}));
     const GameObject* lanternCopy = copy->transform()->GetChild(1)->gameObject();
     EXPECT_NE(lanternCopy->GetComponent<Counter>(), nullptr) << "a child with a builder is copied whole";
     EXPECT_TRUE(CopiesWhole(lanternCopy));
@@ -113,14 +137,49 @@
 
 TEST(ObjectCopy, InactiveSourceGivesAnInactiveCopy) {
     TestWorld tw;
-    Counter::awakened = 0;
+    Counter::awakened.clear();
     GameObject* source = BuildObject("Lantern", Lantern);
     // Switched off after building, so the source's two Counters have already woken. The copy
-    // starts inactive and leaves the count at 2 until its activation raises it to 4.
+    // starts inactive and adds nothing to the list until it is activated.
     source->SetActive(false);
     GameObject* copy = CopyObject(source);
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(Counter::awakened, 2) << "woken when first switched on, as any object";
+    EXPECT_EQ(Counter::awakened, (std::vector<int>{7, 3})) << "woken when first switched on, as any object";
     copy->SetActive(true);
-    EXPECT_EQ(Counter::awakened, 4);
+    EXPECT_EQ(Counter::awakened, (std::vector<int>{7, 3, 7, 3}));
 }
+
+TEST(ObjectCopy, CopyUnderAParentStandsWhereItsSourceStands) {
+    TestWorld tw;
+    GameObject* street = GameObject::Create("Street");
+    street->transform()->SetPosition({10, 0, 0});
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({0, 3, 0});
+    // One source with a builder and one without: the world pose is kept either way.
+    const GameObject* sources[] = {BuildObject("Lantern", Lantern, street->transform()),
+                                   GameObject::Create("Post", street->transform())};
+    for (const GameObject* source : sources) {
+        SCOPED_TRACE(source->name());
+        source->transform()->SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(CopyObject(source)->transform()->position(), (Vector3{11, 0, 0}));
+        const GameObject* copy = CopyObject(source, shelf->transform());
+        EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+        EXPECT_EQ(copy->transform()->position(), (Vector3{11, 0, 0}));
+        EXPECT_EQ(copy->transform()->localPosition(), (Vector3{11, -3, 0}));
+    }
+    EXPECT_EQ(street->transform()->childCount(), 2) << "no copy lands beside its source";
+}
+
+TEST(ObjectCopy, CopyUnderAnInactiveParentWakesWithTheParent) {
+    TestWorld tw;
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    const GameObject* source = BuildObject("Lantern", Lantern);
+    Counter::awakened.clear();
+    const GameObject* copy = CopyObject(source, shelf->transform());
+    EXPECT_TRUE(copy->activeSelf()) << "its own flag follows the source, not the parent";
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Counter::awakened.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(Counter::awakened, (std::vector<int>{7, 3}));
+}
